The host backend settling test applies its inputs to a mouse with no button down. Letting go of a held button, pressing a second one and dragging also have to delay waiting on the host, so the test should cover them and show that a button merely held down does not prevent waiting.

Before each table entry's input, the test only calls KeyWaiting, first kSettlePolls - 1 times and then ten more. No button goes down in that preparation, so every input reaches a program that has read no button state. HostBackend, however, restarts its settling count on any button change, up as well as down. A release matters to the programs as much as a press, because a menu button fires when it is let go.

A release needs a starting state that the table cannot express today. I could put the press and the polls inside the entry's input function, but then the preparation would be hidden in a lambda and its checks would be awkward to place. A flag on Case that defaults to false leaves the existing entries as they are, and the loop can prepare the button where it already prepares the idle host. KeyWaiting is not enough for this preparation: only a button read takes a change from the queue, and a pending change keeps the backend from waiting. The polls with the button down therefore go through MouseButtons.

The hold time needs care. A change stays visible for kButtonHoldReads reads or for the hold time, whichever ends first, and kSettlePolls is four times that number of reads. After kSettlePolls + 1 reads the hold of the press is over whatever the clock says, so a later release or second press shows at the first read. A click queued in one go would depend on the clock for its exact count, so I leave it out.

With a button held, the idle part has counted 10 waits. The next kSettlePolls reads should leave the count at 10, because the first read shows the press and restarts the settling. One more read should return buttons::kRight and bring the count to 11, which shows that a button held down does not block waiting. Letting go should then first wait at poll kSettlePolls + 1, and so should pressing the left button as well. A move with the button down changes no button state, so it should first wait at poll kSettlePolls, like the plain move. At present, a backend that ignored the change back to no buttons would probably pass this table; with the release entry it would wait too early and fail.

@@ -120,6 +120,7 @@
     const char* what;
     void (*input)(LoadedHost&);
     int firstWait;  // the poll after the input that first waits
+    bool held = false;  // the right button is down, its press read, before the input
   };
   const Case cases[] = {
       // The press shows at the first button read, a change that settles
@@ -129,6 +130,11 @@
       {"key", [](LoadedHost& h) { h.Key(); }, kSettlePolls},
       {"text", [](LoadedHost& h) { h.Type("a"); }, kSettlePolls},
       {"close", [](LoadedHost& h) { h.Close(); }, kSettlePolls},
+      // With a button held: each change of the buttons shows at the first
+      // button read again, a drag changes none of them.
+      {"release", [](LoadedHost& h) { h.Release(buttons::kRight); }, kSettlePolls + 1, true},
+      {"second button", [](LoadedHost& h) { h.Press(buttons::kLeft); }, kSettlePolls + 1, true},
+      {"drag", [](LoadedHost& h) { h.Move(3, 4); }, kSettlePolls, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +143,15 @@
     EXPECT_EQ(host.waits, 0) << "waited before the settling polls were made";
     for (int i = 0; i < 10; ++i) host.KeyWaiting();
     EXPECT_EQ(host.waits, 10) << "an idle program waits at each poll";
+    if (c.held) {
+      // The first read shows the press; the others settle it and outlast
+      // its hold, so that the input alone is new to the program.
+      host.Press(buttons::kRight);
+      for (int i = 0; i < kSettlePolls; ++i) host.MouseButtons();
+      EXPECT_EQ(host.waits, 10) << "waited before the press had settled";
+      ASSERT_EQ(host.MouseButtons(), buttons::kRight);
+      EXPECT_EQ(host.waits, 11) << "a button held down kept the backend from waiting";
+    }
 
     host.waits = 0;
     c.input(host);
